The image group can hold a picture for the page, but the page can only read back its size or its raw RGBA pixels. To get a smaller icon, a cut-out or a PNG file, a page has to pull width x height x 4 bytes, do the work in script and send the pixels back. Let pages call `crop` (x, y, width, height) and `resize` (width, height) on a held image, each answering with a new image's id, and `to_png`, answering with the file's bytes. Transparent pixels must not tint a resized picture, and windows must stay responsive meanwhile.

A held image is a dead end today. Once the page has an id, the only questions the group answers about it are `rgba`, which resolves the full pixel vector, and `size`, which resolves the two sides. Anything else with a valid `rid` reaches the final `unknown command` rejection.

That makes small jobs expensive. For a 1024 x 1024 picture, `rgba` carries 4,194,304 bytes to the page. If the page only wants a 32 x 32 icon, it has to scale those bytes in script and then hand 4,096 bytes back through `new`. The shell already has both the pixels and libpng, so it is the right place for this work.

I add three commands and leave the existing ones as they are. `crop` and `resize` put their result in the resource table and answer with its id, just as `new`, `from_bytes` and `from_path` do. They never modify the source, because its id may be in use elsewhere, and the window and tray code probably reads the same entries. `to_png` answers with raw bytes, the same kind of response that `rgba` already gives.

For encoding I stay with libpng's simplified API, which `decode_png` already uses. `png_image_write_to_memory` can report the size when it is given no buffer, but finding the size that way compresses the picture twice. Instead I allocate the bound from `PNG_IMAGE_PNG_SIZE_MAX`, compress once, and cut the vector to the size that libpng reports. The cost is a temporary buffer somewhat larger than the raw pixels.

Cropping is a copy of row slices, and the care goes into its bounds. The arguments are unsigned 64-bit numbers from the page, so testing `x + width <= side` could wrap around. I test `offset < side` first and then `length <= side - offset`, which cannot wrap. With an image 4 pixels wide, `x` 3 and `width` 1 passes, while `x` 3 and `width` 2 is refused because only 1 pixel is left. An area that sticks out is refused rather than clipped, since a result of another size than requested would surprise the page.

For resizing, nearest-neighbour sampling would be shorter, but it drops most source pixels when shrinking, and shrinking to an icon is the main use. I use an area average in which each target pixel takes every source pixel it overlaps, weighted by the overlap. If positions are counted in units of one source pixel divided by the target side, all the overlaps are whole numbers, so there is no floating point and no drift at the edges.

As an example, take one row of three opaque grey pixels, 0, 90 and 240, resized to 2 x 1. The first target pixel covers the units from 0 to 3 and takes the first source pixel with weight 2 and the second with weight 1, which gives 30. The second target pixel takes the second source pixel with weight 1 and the third with weight 2, which gives 190. Under the present code, the same call with a valid `rid` is rejected as an unknown command.

Alpha has to weight the colours as well. Take an opaque red pixel beside a fully transparent white one, shrunk to a single pixel. A plain average per channel gives 255, 128, 128 with alpha 128, which is a pink fringe. Multiplying each colour by its pixel's alpha and dividing by the summed alpha gives 255, 0, 0 with alpha 128. When the summed alpha is zero there is nothing to divide by, so the target stays at four zero bytes. One consequence is that resizing to the same size clears the colour hidden under fully transparent pixels, which does not change how the picture looks.

The sums fit comfortably in 64 bits. The total weight of one target pixel is source width times source height, at most 2^28 with both sides limited to 16384, and two factors of 255 bring the sum to below 2^44.

The target of `resize` needs a limit, because a few digits in a request can ask for a huge buffer. The natural choice is the pair that already bounds decoding, `max_image_side` and `max_image_pixels`. The `new` command makes the same side check with the literal 16384 written out, so I move that check into one helper used by both. `new` keeps its result and its message: the helper still demands both values, non-zero and at most 16384. Of these two commands, the pixel limit is checked only in `resize`. So 8192 x 8192 is accepted there, and 16384 x 16384 is refused.

All three commands can take noticeable time on a large picture. `from_path` already spawns a task so that the main loop does not wait, and the new commands do the same. The task owns the moved `Invocation` and a `shared_ptr` to the source, so the page may close the source id right after the call and the work still finishes on valid pixels. The arguments are checked before the spawn, so a bad request is answered at once, and nothing in `invoke` uses `call` after it has been moved.

Storing an image and answering with its id is written out twice now, once in the `keep` lambda and once at the end of the `from_path` task. The new tasks would add another copy, so I pull it into `answer_image`, which takes the call, the table and the result. Both existing places then go through it with the same rejection on an error and the same id on success. I leave `from_bytes` answering directly as it does now, because making it answer later is a change in timing that this work does not need.

One thing outside this code needs checking. A plugin's `invoke` runs only for calls that passed the access check, so the grants probably have to name `crop`, `resize` and `to_png` before a page can reach them. Callers of the existing commands see no difference.

Tests should pin the two resize examples above byte for byte, because they fix both the weighting and the alpha rule. A crop of the bottom-right pixel and a crop one pixel too wide fix the bounds, with an `x` near the 64-bit maximum as the wrap-around case. For `to_png`, feeding the result to `from_bytes` and comparing `rgba` and `size` with the source is the most useful check. A last case should confirm that the source image is unchanged after a crop and a resize. All of these except the refused crops have to wait for the answer, since it comes from a worker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -167,6 +168,11 @@
 constexpr std::uint64_t max_image_side = 16384;
 constexpr std::uint64_t max_image_pixels = std::uint64_t{64} << 20;
 
+// Whether both sides are given and lie between 1 and max_image_side.
+bool sides_fit(const std::optional<std::uint64_t>& width, const std::optional<std::uint64_t>& height) {
+    return width && height && *width != 0 && *height != 0 && *width <= max_image_side && *height <= max_image_side;
+}
+
 // Decodes PNG bytes into tightly packed 8-bit RGBA with libpng's simplified API. The header is
 // read first, and the size is checked before any pixel buffer is allocated; only then are the
 // pixels decoded.
@@ -195,6 +201,23 @@
         return fail(std::string("the PNG image is damaged: ") + image.message);
     }
     return decoded;
+}
+
+// Encodes an image as the bytes of a PNG file. The buffer starts at libpng's upper bound for the
+// file, so the pixels are compressed only once, and is then cut to the size really written.
+Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& source) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = source.width;
+    image.height = source.height;
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<std::uint8_t> bytes(size);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, source.rgba.data(), 0, nullptr) == 0) {
+        return fail(std::string("the image cannot be written as PNG: ") + image.message);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // Reads an image file the page names: regular files only (no devices, pipes or folders), at most
@@ -262,6 +285,70 @@
     return bytes;
 }
 
+// A rectangle of an image in pixels, counted from its top left corner.
+struct PixelArea {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Copies a part of an image; the caller has checked that the area lies inside it.
+RgbaImage crop_image(const RgbaImage& source, const PixelArea& area) {
+    RgbaImage part{.rgba = {}, .width = area.width, .height = area.height};
+    const std::size_t row_bytes = std::size_t{area.width} * 4;
+    part.rgba.reserve(row_bytes * area.height);
+    for (std::uint64_t row = area.y; row < area.y + area.height; ++row) {
+        const std::uint8_t* start = source.rgba.data() + (row * source.width + area.x) * 4;
+        part.rgba.insert(part.rgba.end(), start, start + row_bytes);
+    }
+    return part;
+}
+
+// Scales an image by area: a target pixel is the average of the source pixels it covers, weighted
+// by how much of each it covers. Positions are counted in units of a source pixel divided by the
+// target side, so every overlap is a whole number; for example, from 3 to 2 pixels the first target
+// pixel takes the source pixels with the weights 2 and 1.
+RgbaImage resize_image(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+    RgbaImage scaled{.rgba = std::vector<std::uint8_t>(std::size_t{width} * height * 4), .width = width,
+                     .height = height};
+    // The weights of one target pixel add up to this.
+    const std::uint64_t area = std::uint64_t{source.width} * source.height;
+    std::uint8_t* out = scaled.rgba.data();
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t top = y * source.height;
+        const std::uint64_t bottom = top + source.height;
+        for (std::uint64_t x = 0; x < width; ++x, out += 4) {
+            const std::uint64_t left = x * source.width;
+            const std::uint64_t right = left + source.width;
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t sy = top / height; sy * height < bottom; ++sy) {
+                const std::uint64_t tall = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+                for (std::uint64_t sx = left / width; sx * width < right; ++sx) {
+                    const std::uint64_t wide = std::min((sx + 1) * width, right) - std::max(sx * width, left);
+                    const std::uint8_t* pixel = source.rgba.data() + (sy * source.width + sx) * 4;
+                    // Colours count by their alpha, so transparent pixels do not tint the result.
+                    const std::uint64_t weight = tall * wide * pixel[3];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < colour.size(); ++i) {
+                        colour[i] += weight * pixel[i];
+                    }
+                }
+            }
+            // A fully transparent target pixel stays four zero bytes.
+            if (alpha == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                out[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
 // A raw binary body is the value whatever the key. Otherwise the key must name a JSON array of
 // integers from 0 to 255, so [0, 255] passes while [0, 256] or [1.5] gives nullopt.
 std::optional<std::vector<std::uint8_t>> bytes_arg(const Invocation& call, const char* key) {
@@ -283,8 +370,18 @@
     return bytes;
 }
 
+// Stores the image in the table as a shared_ptr and answers the call with its id; an error becomes
+// the rejection.
+void answer_image(Invocation& call, ResourceTable& resources, Result<RgbaImage> image) {
+    if (!image) {
+        return call.reject(image.error());
+    }
+    call.resolve(nlohmann::json(resources.add(std::make_shared<RgbaImage>(std::move(*image)))));
+}
+
 // Builds RGBA images from pixels, PNG bytes or a PNG file, keeps them in the shared resource table
-// and answers with their id. The "rgba" and "size" commands read an image back by that id.
+// and answers with their id. The "rgba", "size" and "to_png" commands read an image back by that
+// id; "crop" and "resize" make a new image from it and leave the old one as it is.
 class ImagePlugin final : public Plugin {
 public:
     explicit ImagePlugin(std::shared_ptr<ResourceTable> resources) : m_resources(std::move(resources)) {}
@@ -295,13 +392,8 @@
         auto bad = [&](const char* key, const char* what) {
             call.reject(nlohmann::json(invalid_args_message(call.command(), key, what)));
         };
-        // The image is stored in the table as a shared_ptr, and the page receives only its id.
-        auto keep = [&](Result<RgbaImage> image) {
-            if (!image) {
-                return call.reject(image.error());
-            }
-            call.resolve(nlohmann::json(m_resources->add(std::make_shared<RgbaImage>(std::move(*image)))));
-        };
+        // The image goes into the table, and the page receives only its id.
+        auto keep = [&](Result<RgbaImage> image) { answer_image(call, *m_resources, std::move(image)); };
         if (command == "new") {
             auto rgba = bytes_arg(call, "rgba");
             auto width = id_arg(args, "width");
@@ -310,7 +402,7 @@
                 return bad("rgba", "expected the pixels as a list of bytes");
             }
             // Zero, missing or oversized sides are all reported under "width".
-            if (!width || !height || *width == 0 || *height == 0 || *width > 16384 || *height > 16384) {
+            if (!sides_fit(width, height)) {
                 return bad("width", "expected a width and a height between 1 and 16384");
             }
             // The byte count must match exactly; for example, 2 x 3 needs 24 bytes. With both
@@ -342,11 +434,7 @@
                 if (!bytes) {
                     return call.reject(bytes.error());
                 }
-                auto image = decode_png(*bytes);
-                if (!image) {
-                    return call.reject(image.error());
-                }
-                call.resolve(nlohmann::json(resources->add(std::make_shared<RgbaImage>(std::move(*image)))));
+                answer_image(call, *resources, decode_png(*bytes));
             });
             // The call was moved into the task, which answers it, so nothing here may use call.
             return;
@@ -365,6 +453,61 @@
         }
         if (command == "size") {
             return call.resolve(nlohmann::json{{"width", (*image)->width}, {"height", (*image)->height}});
+        }
+        // The commands below work through whole pictures, so they run off the main loop. Each task
+        // shares the source image, which therefore outlives a close of its id.
+        if (command == "to_png") {
+            app.spawn([call = std::move(call), source = *image]() mutable {
+                auto bytes = encode_png(*source);
+                if (!bytes) {
+                    return call.reject(bytes.error());
+                }
+                call.resolve(std::move(*bytes));
+            });
+            return;
+        }
+        // Answers with the id of the image that `make` builds from the source. The call is moved
+        // into the task, so nothing may use it afterwards.
+        auto derive = [&](auto make) {
+            app.spawn([resources = m_resources, call = std::move(call), source = *image, make]() mutable {
+                answer_image(call, *resources, make(*source));
+            });
+        };
+        if (command == "crop") {
+            auto x = id_arg(args, "x");
+            auto y = id_arg(args, "y");
+            auto width = id_arg(args, "width");
+            auto height = id_arg(args, "height");
+            if (!x || !y) {
+                return bad(x ? "y" : "x", "expected a pixel offset of 0 or more");
+            }
+            // Subtracting from the side, rather than adding to the offset, cannot wrap around.
+            const auto inside = [](std::uint64_t offset, std::uint64_t length, std::uint64_t side) {
+                return offset < side && length != 0 && length <= side - offset;
+            };
+            if (!width || !inside(*x, *width, (*image)->width)) {
+                return bad("width", "expected a width of at least 1 that stays inside the image");
+            }
+            if (!height || !inside(*y, *height, (*image)->height)) {
+                return bad("height", "expected a height of at least 1 that stays inside the image");
+            }
+            const PixelArea area{.x = *x, .y = *y, .width = static_cast<std::uint32_t>(*width),
+                                 .height = static_cast<std::uint32_t>(*height)};
+            return derive([area](const RgbaImage& source) { return crop_image(source, area); });
+        }
+        if (command == "resize") {
+            auto width = id_arg(args, "width");
+            auto height = id_arg(args, "height");
+            if (!sides_fit(width, height)) {
+                return bad("width", "expected a width and a height between 1 and 16384");
+            }
+            if (*width * *height > max_image_pixels) {
+                return bad("width", "expected at most 67108864 pixels in all");
+            }
+            return derive([to_width = static_cast<std::uint32_t>(*width),
+                           to_height = static_cast<std::uint32_t>(*height)](const RgbaImage& source) {
+                return resize_image(source, to_width, to_height);
+            });
         }
         call.reject(nlohmann::json("unknown command " + call.command()));
     }
